The comparison of two meetings' sound looks only at when each participant's tone first appears. An MP4 whose sound stops after a second, or falls silent in the middle, passes as the same meeting, as long as its pictures and duration are right. When neither MP4 contains the first participant, a meeting cut short passes as well. The comparison should also cover when the tones end, how long they fall silent in between, and whether the first participant is heard. In the missing-piece case, the first participant's tone should start and end as it does in the whole meeting's MP4.

ToneOnset returns the start of the first 40 ms window in which a tone rises above an amplitude of 1000, and then it stops looking. ExpectSameMeeting compares that single number for kToneA and kToneB, so everything after the first loud window is outside the sound comparison. For an MP4 that is written while the meeting is still running, the likely faults lie exactly there: sound that stops early, or a stretch that is lost on the way.

Take a reference in which kToneA sounds from 0 to about 4 s, and an MP4 in which it disappears at about 1 s. ToneOnset gives 0 for both, the difference is within 0.021, and the loop is satisfied. The duration check that follows does not help, because it reads the duration of the container, and a full-length picture track is enough to keep that right. With the end of the tone measured, the two values are about 1 and about 4, and a tolerance of 0.1 rejects the MP4.

A hole in the middle needs a value of its own, since both the start and the end can be right around it. I therefore replace ToneOnset with FindTone, which goes through the whole sound and returns a ToneSpan with from, to and away. The steps, the window length and the threshold stay as they are, so from is the same number that ToneOnset returns today. The existing onset check keeps its meaning and its 0.021 tolerance.

The away value adds up the time between the end of one window with the tone and the start of the next one, whenever those two do not overlap. If the last window before a hole starts at 0.98 and the next window with the tone starts at 1.50, then to stands at 1.02 and away grows by 0.48. Today that hole goes unnoticed, because the onset is unchanged. Against a reference without a hole, 0.48 is far beyond 0.1. On the first loud window to is still NAN, so the comparison t > span.to is false and silence before the tone is not counted.

Comparing the amplitude window by window between the two files would be stricter, but it would also be fragile. The two MP4s are probably encoded separately, and a window that straddles an edge can differ a good deal in level after a shift of a few milliseconds. The onset check already allows one step of 20 ms for this. Three values in seconds tolerate such shifts, and they also say in a failure what went wrong: the tone ended early, or it was away in between.

For the tolerance on to and away I take 0.1. The duration of the two files may already differ by 0.07, and one 20 ms step on top of that gives 0.09, so a tighter limit on the end could contradict the duration check. The price is that a hole of a few tens of milliseconds passes. A 40 ms window that still holds enough of the tone counts as loud in any case, so the measurement is not fine enough to judge such short losses.

There is a second weakness in how NAN is handled. The present check only requires that both sides agree on whether the tone exists, so two MP4s without any kToneA agree. For kToneB this is right when whole is false, because a meeting cut short may end before the second participant joins at kJoinB. For kToneA it is not, since the first participant is there from the beginning. I therefore require that tone in the reference regardless of whole, and the existing agreement check carries the requirement over to the other file.

When whole is true, the reference itself should also be sound, or two equally truncated files would match. The second tone joins at 2 s and both last until the meeting ends, so I expect each of them to reach beyond kMeetingS - 0.5. That bound is deliberately loose, because the exact agreement is checked between the two files. If the tone is missing, to is NAN, and the comparison fails as it should.

The case with a missing piece does not fit ExpectSameMeeting, because its sound is meant to differ from the reference in the middle. Today it checks only that kToneA is loud between 3.5 and 3.9 s, which says nothing about where the tone begins. Comparing from and to with those of the whole meeting's MP4 shows that the outer pieces both sit in their places. I leave the end a tolerance of 0.25, the same as the duration check there, and I make no claim about away, because how the missing stretch sounds is a separate question.

I still have to check these expectations by running the tests against the real tools, above all the silence comparison for the meeting recorded in pieces, where a short break at a piece boundary is conceivable. The comment above that test calls for the same result as a recording in one file, so a difference beyond 0.1 s there would be a fault worth finding. The comments on the tones and on ExpectSameMeeting have to describe the ends and the silence as well, otherwise they would promise less than the checks demand.

@@ -1,7 +1,7 @@
 // The MP4 of a meeting made while it is recorded (transfer --follow,
 // record --mp4) and of a recording in pieces, checked with ffmpeg against a
 // transfer of the finished recording: the same pictures and the same
-// participants' tones at the same times.
+// participants' tones, starting, falling silent and ending alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kMeetingS = 4;
-// The two participants' tones; the second joins at 2 s.
+// The two participants' tones; the second joins at 2 s, and both go on to
+// the end of the meeting.
 constexpr double kToneA = 440, kToneB = 1000;
 constexpr double kJoinB = 2.0;
 
@@ -27,13 +28,24 @@
   return r.code == 0 ? std::atof(r.out.c_str()) : NAN;
 }
 
-// The first time (20 ms steps, 40 ms windows) the tone stands out of the
-// 32 kHz mono sound; NAN when it never does.
-double ToneOnset(const std::vector<s16>& pcm, double hz) {
+// Where a tone stands out of the 32 kHz mono sound (20 ms steps, 40 ms
+// windows), in seconds: the start of the first window with the tone and the
+// end of the last, both NAN when there is none, and the time between them
+// that no window with the tone covers.
+struct ToneSpan {
+  double from = NAN, to = NAN, away = 0;
+};
+
+ToneSpan FindTone(const std::vector<s16>& pcm, double hz) {
+  ToneSpan span;
   for (double t = 0; t + 0.04 <= pcm.size() / 32000.0; t += 0.02) {
-    if (tonetest::ToneAmplitude(pcm, hz, t, t + 0.04) > 1000) return t;
-  }
-  return NAN;
+    if (tonetest::ToneAmplitude(pcm, hz, t, t + 0.04) <= 1000) continue;
+    if (std::isnan(span.from)) span.from = t;
+    // False on the first window with the tone, where `to` is still NAN.
+    if (t > span.to) span.away += t - span.to;
+    span.to = t + 0.04;
+  }
+  return span;
 }
 
 class RectoolFollowTest : public ::testing::Test {
@@ -69,8 +81,11 @@
   }
   // Pictures and sound of `mp4` against those of `ref`: the same picture
   // count and picture by picture the same brightness, each participant's
-  // tone starting at the same time (or never), and the same duration.
-  // whole: the meeting was recorded to its end, the second tone included.
+  // tone starting and ending at the same times (or never there) with as much
+  // silence in between, and the same duration. The first participant's tone
+  // must be there in any meeting.
+  // whole: the meeting was recorded to its end, the second tone included,
+  // and both tones go on to about that end.
   static void ExpectSameMeeting(const std::string& mp4, const std::string& ref, bool whole = true) {
     EXPECT_EQ(Sh("ffmpeg -v error -i '" + mp4 + "' -f null - 2>&1").out, "") << "decodes cleanly";
     const std::vector<avonsets::Picture> got = avonsets::DecodePictures(mp4);
@@ -84,11 +99,19 @@
     const std::vector<s16> wantPcm = avonsets::DecodeSound(ref, 32000);
     for (double hz : {kToneA, kToneB}) {
       SCOPED_TRACE(hz);
-      const double got = ToneOnset(gotPcm, hz), want = ToneOnset(wantPcm, hz);
-      EXPECT_EQ(std::isnan(got), std::isnan(want));
-      if (!std::isnan(want)) EXPECT_NEAR(got, want, 0.021);
+      const ToneSpan got = FindTone(gotPcm, hz), want = FindTone(wantPcm, hz);
+      EXPECT_EQ(std::isnan(got.from), std::isnan(want.from));
+      if (!std::isnan(want.from)) {
+        EXPECT_NEAR(got.from, want.from, 0.021);
+        // The 0.07 s the durations may differ by, and one 20 ms step.
+        EXPECT_NEAR(got.to, want.to, 0.1) << "the end of the tone";
+        EXPECT_NEAR(got.away, want.away, 0.1) << "silence inside the tone";
+      }
+      if (whole) EXPECT_GT(want.to, kMeetingS - 0.5);
     }
-    if (whole) EXPECT_NEAR(ToneOnset(wantPcm, kToneB) - ToneOnset(wantPcm, kToneA), kJoinB, 0.1);
+    const ToneSpan first = FindTone(wantPcm, kToneA);
+    EXPECT_FALSE(std::isnan(first.from)) << "the first participant is never heard";
+    if (whole) EXPECT_NEAR(FindTone(wantPcm, kToneB).from - first.from, kJoinB, 0.1);
     EXPECT_NEAR(std::atof(Probe(mp4, "v:0", "format=duration").c_str()),
                 std::atof(Probe(ref, "v:0", "format=duration").c_str()), 0.07);
   }
@@ -212,6 +235,12 @@
   EXPECT_NEAR(std::atof(Probe(mp4, "v:0", "format=duration").c_str()), kMeetingS, 0.25);
   const std::vector<s16> pcm = avonsets::DecodeSound(mp4, 32000);
   EXPECT_GT(tonetest::ToneAmplitude(pcm, kToneA, kMeetingS - 0.5, kMeetingS - 0.1), 1000);
+  // The first piece is in its place too: that tone starts and ends when it
+  // does in the MP4 of the whole meeting.
+  const ToneSpan got = FindTone(pcm, kToneA);
+  const ToneSpan want = FindTone(avonsets::DecodeSound(OnlyMp4(ref), 32000), kToneA);
+  EXPECT_NEAR(got.from, want.from, 0.1);
+  EXPECT_NEAR(got.to, want.to, 0.25);
 }
 
 }  // namespace
